When an in-place editing test fails, its output says little about what the control did. The helper that holds an editor on a refused value returns null for five different reasons and names none of them. The helper that changes an editor's value skips a missing or unknown editor silently. A failed editing test should also report the edits that the end hook recorded, the open editor, where the focus is and the cell texts. That matters because focus and queued end steps are hard to reconstruct afterwards. Passing tests should print nothing new.

These tests depend on state that is gone once a test ends: which widget has the focus, whether an editor is open, and which end steps have run. RecordingCtrl already keeps `begins`, `canEditSeen` and `ends`, but nothing in the present lines prints them. When a check fails, the reader gets the compared values and has to work out the rest, probably by running the test again under a debugger.

The weakest spot is HeldOnARefusedValue. It returns null if BeginCellEdit answers false, if the editor is not a QLineEdit, if EndOpenEdit answers true, if the view no longer shows the same editor, or if that editor lacks the focus. The last three causes are folded into one conditional expression. A caller that checks the result for null therefore learns that one of five things went wrong, but not which one.

ChangeEditorValue has a similar gap. It tries three casts, and its own comment says that a null editor matches none of them and is left alone. The same happens to a widget of a fourth class. The test then goes on with an unchanged value, and the failure shows up later as a wrong text, away from its cause.

I want two things: a named reason at the point where a helper gives up, and a general report once a test has failed. For the first, ADD_FAILURE before each `return nullptr` is enough. It does not stop the helper by itself, so the return value stays null and callers are written as before. For the second, the fixture's TearDown is the right place, because it serves every test on this fixture without a message on each check.

The alternative would be to append a message to the individual EXPECT and ASSERT lines. That repeats the same text in many places, and the next test that somebody writes would lack it. With TearDown, the report depends only on HasFailure(), so new tests get it without asking. The price is that it shows the state at the end of the test and not at the moment of the failed check. After a fatal failure the two are close, because the test body returns at once.

I also considered a PrintTo overload for QString or TreeCellEdit. Both are global types from headers that other test files probably share, and a printer that only one file defines could give two definitions of the same template instantiation in one program. Plain functions in the anonymous namespace that return std::string avoid that risk. I leave the existing printers of the case structs alone too, since the printed parameter probably also appears in test listings.

The descriptions are small. A widget is described by its class name and its object name if it has one, and a null pointer becomes "none". An editor adds what it shows: the text of an edit box, the index and text of a choice list, or the text of a date field. An edit is described by row and column, followed by its text or the word "cancelled", and by the choice index when that is 0 or more. The recorded item pointer is never dereferenced, because the item may have been removed by then.

One detail in SetUp has to change for this to be useful. The box that takes the focus away is a QLineEdit, and so is the editor of a plain text cell. This SetUp gives the box no object name, although the base fixture calls its own "otherWidget". Without a name, a focus report would say QLineEdit in a way that fits more than one widget. I therefore set the same name here.

Take a held edit whose editor stays open while the focus remains on the other box. Today `!taken` and `Editor() == edit` are true, `edit->hasFocus()` is false, and the helper returns null without a word. With the change it still returns null, but it first reports "the held editor did not get the keyboard back". The report that follows contains `focus on: QLineEdit "otherWidget"` and the open editor showing "refused".

As a second example, suppose Escape on row 1, column 2 wrongly handed over the typed text. The recorded end would then be printed as `row 1, column 2, text "typed"`, whereas a correct cancel reads `row 1, column 2, cancelled`. Today the fixture prints neither line. The difference between a missing text and an empty one stays visible as well, because an empty text is printed as a pair of quotes.

The order of the checks in HeldOnARefusedValue has to survive the split. The pointer must be compared with the view's current editor before hasFocus() is called on it, since the editor may be gone. As separate if statements, the comparison still comes first and returns on a mismatch, so hasFocus() is only reached for an editor that the view still shows. The report in the mismatch branch reads the view's current editor and never the stale pointer.

The report has to run before TreeListFixture::TearDown, because the base resets `window_` and the control is a child of that window. SetUp can also fail early, so I guard on `recorder_` being set and on IsInitialised(), which probably turns true in Create. The column 2 texts are read through RowCount() and ItemAtRow(), not through `items_`, because some tests may have removed items and left dead handles in that vector.

I print to std::cout instead of raising another failure from TearDown. The test has already failed, and a second failure that only carries information would blur the count. The text is flushed, so that it is not left in a buffer if the teardown that follows goes wrong. A passing test has HasFailure() false and therefore prints nothing from here.

No existing expectation is loosened. The one new condition that can fail a test by itself is the last branch of ChangeEditorValue, and it fires only for a null editor or one of an unknown class, where no value was entered. The three kinds that the cases use match the casts, so that branch stays idle for them. I add no test for the descriptions: no check compares them, and a check on their wording would only make them harder to improve.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,44 @@
 #include "gui/treelist/tests/TreeListFixture.h"
 
 namespace {
+
+// The descriptions below go into the output of failed tests only; no check compares them.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A widget by its class and object name: an editor and the box beside the control can be of one
+// class, and a bare pointer tells nothing at all.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string out = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) out += " " + Quoted(widget->objectName());
+  return out;
+}
+
+// An editor with the value it shows; a widget of another class is only named.
+std::string DescribeEditor(const QWidget* editor) {
+  std::string out = DescribeWidget(editor);
+  if (auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+    out += " showing " + Quoted(edit->text());
+  } else if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+    out += " showing entry " + std::to_string(combo->currentIndex()) + ", " + Quoted(combo->currentText());
+  } else if (auto* date = qobject_cast<const QDateEdit*>(editor)) {
+    out += " showing " + Quoted(date->text());
+  }
+  return out;
+}
+
+// A recorded edit: its cell and the text handed over, or that it was cancelled. The item is left
+// out because it may have been removed since, so its handle must not be followed.
+std::string DescribeEdit(const TreeCellEdit& edit) {
+  std::string out = "row " + std::to_string(edit.row) + ", column " + std::to_string(edit.column);
+  if (edit.text) {
+    out += ", text " + Quoted(*edit.text);
+  } else {
+    out += ", cancelled";
+  }
+  if (edit.choice >= 0) out += ", choice " + std::to_string(edit.choice);
+  return out;
+}
 
 // A pane-like control that records its begin and end steps.
 class RecordingCtrl : public CTreeListCtrl {
@@ -56,6 +95,8 @@
     // below the control, which ends at 260, so the two do not overlap.
     other_ = new QLineEdit(window_.get());
     other_->setGeometry(0, 270, 400, 24);
+    // Tells it from an edit box of the control when a failed test reports the focus.
+    other_->setObjectName("otherWidget");
     // recorder_ and ctrl_ point to the same object: ctrl_ serves the inherited helpers, recorder_
     // gives access to the flags and records.
     recorder_ = new RecordingCtrl();
@@ -84,13 +125,50 @@
   // that edit's end step is still queued.
   QWidget* Editor() const { return View()->ActiveEditor(); }
 
+  // Reports the state of the control once a check has failed. This comes before the base class's
+  // part, which destroys the window and the control with it.
+  void TearDown() override {
+    if (HasFailure() && recorder_ && recorder_->IsInitialised()) {
+      std::cout << "The fixture's control at the end of the failed test:\n" << Situation() << std::flush;
+    }
+    TreeListFixture::TearDown();
+  }
+
+  // The steps recorded so far and what the control shows now, one fact to a line.
+  std::string Situation() const {
+    std::string out = "  begin steps: " + std::to_string(recorder_->begins) + "\n";
+    // Before the first begin step the flag holds no answer yet.
+    if (recorder_->begins > 0) {
+      out += std::string("  last CanEditAtPoint answer: ") + (recorder_->canEditSeen ? "true" : "false") + "\n";
+    }
+    out += "  end steps: " + std::to_string(recorder_->ends.size()) + "\n";
+    for (const TreeCellEdit& end : recorder_->ends) out += "    " + DescribeEdit(end) + "\n";
+    out += "  editing column: " + std::to_string(View()->EditingColumn()) + "\n";
+    out += "  open editor: " + DescribeEditor(Editor()) + "\n";
+    out += std::string("  window active: ") + (window_->isActiveWindow() ? "yes" : "no") + "\n";
+    out += "  focus on: " + DescribeWidget(QApplication::focusWidget()) + "\n";
+    // Goes by the rows there are now, since items_ keeps the handles of removed items.
+    for (int row = 0; row < ctrl_->RowCount(); ++row) {
+      const QString text = ctrl_->GetCellText(ctrl_->ItemAtRow(row), 2);
+      out += "  row " + std::to_string(row) + ", column 2: " + Quoted(text) + "\n";
+    }
+    return out;
+  }
+
   // The edit box of the item's column 2 (which held "old") held open on "refused" by an end step
-  // that refused it, its box taking the focus as a box does; null when it is not held so.
+  // that refused it, its box taking the focus as a box does; null when it is not held so, after a
+  // failure that names what went wrong.
   QLineEdit* HeldOnARefusedValue(HTREEITEM item) {
     ctrl_->SetCell(item, 2, OX_SUBITEM_TEXT, "old");
-    if (!ctrl_->BeginCellEdit(item, 2)) return nullptr;
+    if (!ctrl_->BeginCellEdit(item, 2)) {
+      ADD_FAILURE() << "no edit opened on the cell to be held\n" << Situation();
+      return nullptr;
+    }
     auto* edit = qobject_cast<QLineEdit*>(Editor());
-    if (!edit) return nullptr;
+    if (!edit) {
+      ADD_FAILURE() << "the editor to be held is not an edit box\n" << Situation();
+      return nullptr;
+    }
     edit->setText("refused");
     // Stays set when the helper returns, so later end steps are refused too until a test clears
     // it, as TakeHeldEdit does.
@@ -103,10 +181,22 @@
     // the editor again.
     recorder_->duringEnd = nullptr;
     Settle();
+    if (taken) {
+      ADD_FAILURE() << "EndOpenEdit answered true although the end step refuses\n" << Situation();
+      return nullptr;
+    }
     // The order matters: the pointer is compared with the view's current editor before hasFocus()
     // is called on it, so an editor that has gone is not dereferenced. The focus check shows that
     // the keyboard came back from other_.
-    return !taken && Editor() == edit && edit->hasFocus() ? edit : nullptr;
+    if (Editor() != edit) {
+      ADD_FAILURE() << "the refused end did not keep its editor open\n" << Situation();
+      return nullptr;
+    }
+    if (!edit->hasFocus()) {
+      ADD_FAILURE() << "the held editor did not get the keyboard back\n" << Situation();
+      return nullptr;
+    }
+    return edit;
   }
   // Ends the held edit with a value the end step takes.
   void TakeHeldEdit(QLineEdit* edit, HTREEITEM item) {
@@ -151,8 +241,7 @@
 
 // Puts a new value into whichever editor is open.
 void ChangeEditorValue(QWidget* editor) {
-  // A null editor matches none of the casts and is left alone. The text is selected first so that
-  // typing replaces it: "old" becomes "typed", not "oldtyped".
+  // The text is selected first so that typing replaces it: "old" becomes "typed", not "oldtyped".
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->selectAll();
     QTest::keyClicks(edit, "typed");
@@ -163,6 +252,10 @@
   } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
     // The fourth of March, which the cases expect back as "03/04/2026", month first.
     date->setDate(QDate(2026, 3, 4));
+  } else {
+    // A null editor ends up here too. Said at once, since the test would otherwise go on with the
+    // old value and fail later on a text that does not point here.
+    ADD_FAILURE() << "no new value to give to this editor: " << DescribeEditor(editor);
   }
 }
 
